The tests of the user configuration dialog say too little about what ends up in the user's record. After a registration they only look for the name and the cover page somewhere in a dump of the user file. A text in the wrong field, a lost password or a wrong default book would pass. Please have the registration, setup and cover page picker tests check the stored values themselves. They should also check that the newly registered user can sign in with the chosen password, and that a picked cover page is stored on OK but not on Esc.

The registration test drives the whole configuration dialog, but it asks very little of the user record that results. It dumps INI/USERS.DAT with the tree tool and calls `find` twice on the text, once for the name and once for `FORM.CAS`. Both calls search the dump of the entire file, so they only prove that the two texts occur somewhere in it. They do not tie either text to the new user's record, nor to the field where it belongs.

Take a client that swaps the two texts, so that `user_name` holds `FORM.CAS` and `cover_page` holds the name. Under the present lines both `find` calls still succeed and the test passes. If the test reads the record and compares fields, `user_name` is `FORM.CAS` where the typed name is expected, and the case fails at the right line. That difference is the main reason for the change.

Values that are not searched for at all are a second gap. The script types a password and chooses a default book, yet neither is compared with anything in the stored record. If `default_phonebook` were written as 0 instead of 1, the two searches would not notice. With a field comparison the test expects 1, gets 0 and says so. The user number and the queue level of a new user are in the same position.

The file already contains the better technique. The test for code page 861 points the test process's own F: drive at the tree, fills in `user_id`, calls `LoadUserRecord` and compares `user_name` exactly. I want the same few steps in three more tests, so they belong in one small function, `StoredUser`, which takes the tree and the id and returns a `UserRecord`. The code page test then uses it too, and the sequence is not copied four times.

I considered searching the dump more cleverly, for instance by isolating the lines of one record. That would tie the tests to the dump's text layout, which is the tree tool's business, and numbers such as the default book would still have to be picked out of text. `LoadUserRecord` goes through the field table that the client's own code uses, so the comparison is by field and needs no parsing. The dump stays useful in the setup test, where two complete dumps are compared after Esc.

`StoredUser` has to report a failed load, but it also returns a value, and a gtest `ASSERT` can only be used in a function that returns void. I therefore use `EXPECT_TRUE` with the id as its message. The code page test loses the early stop it has today, yet the failure is still recorded, and the name comparison after it would most likely fail as well. No failing case can become a passing one through this.

Setting `DOS_DRIVES` in the test process is harmless to the child runs. The fixture's `Spawn` leaves entries beginning with `DOS_` out of the inherited environment, and `RunDesk` adds its own mapping. The call to `dos::ReloadDrives` is needed every time, because each test has a tree of its own and the process must not keep a mapping from an earlier one. Putting both calls inside the function makes that hard to forget.

For the newly registered user I compare the id, name, password, cover page, default book, user number and queue level. The values follow from what is already established: the id is stored as `Smith`, the public book is 1, and the header gives a new user queue level 2. The number is 4, because the highest number in the tree is 3. The settings file keeps its own checks unchanged.

The end of the same test has a comment saying that the next start signs in with the password. The line under it only checks that `Password checking` appears, which shows that a password is asked for, not that `pw` is accepted. I add a run that types it and opens the menu, and expect attribute `0x20` at column 4, row 2, the value that the test already expects right after registration. A greyed item would give `0x28` there, as other cases in the file expect.

Two further runs of the new user close the loop from the record back to the program. F2 should open the public address book, which shows that the stored 1 has its effect. Opening the setup dialog should bring back the name on row 4, a mask of at least two asterisks on row 6 and `FORM.CAS` on row 8. These are the rows where the setup and picker tests already look, so I assume no new layout.

The setup test changes the name and proves that the new name is in the dump and the old one is not. It does not say what happens to the fields that the user leaves alone. The password deserves a check most, since the dialog shows it only as asterisks, and a client that saved the mask would store `******`. The present searches would pass in that case. I compare the password with `secret`, and also the number and the default book with the values the tree was made with, 1 and 0. The tree tool's exit code is checked here too, since the registration test no longer runs that dump.

The picker test reads row 8 while the dialog is still open, so it proves that the line is filled, not that anything is saved. It also claims that Esc in the picker leaves the line as it was, but only compares the positions of two labels. I add a check that row 8 does not contain `COVER.CVR`, which is probably the entry highlighted when the picker opens and so the one a faulty Esc would copy.

Saving gets a case of its own, with a user who has no password and default book 1. The record is loaded first. A run that picks `FORM.CAS` and leaves the dialog with Esc must leave an equal record, which `operator==` on `UserRecord` decides for all fields at once. A second run picks the same entry and accepts the dialog, and the record must then equal the first one with only `cover_page` replaced. Comparing against the loaded record means that I need not assume what the tree tool writes into the other fields.

The one delicate point is how the second run accepts the dialog. Pressing Enter right after the pick depends on which control has the focus, and on the arrow button it would open the picker again. Six Tabs lead to the last group, the default book, where the registration script also presses Enter. I expect exit code 0 from that run, because Alt+X ends the program, and a final start must show `FORM.CAS` on row 8 again.

@@ -25,6 +25,19 @@
     "user Anna\n  name \"Anna Berg\"\n  number 1\n  password secret\n  phonebook 0\n"
     "user Bert\n  name \"Bert Lind\"\n  number 2\n  phonebook 5\n"
     "user Cleo\n  name \"Cleo Dahl\"\n  number 3\n  phonebook 1\n";
+
+// The record of user_id as it stands in the tree's USERS.DAT. The test process reads it itself, so
+// its own F: must lead to the tree of the running test before the record call. A user who is not
+// stored fails the test, and the record then holds nothing but the id.
+UserRecord StoredUser(const std::string& tree, const std::string& user_id) {
+  setenv("DOS_DRIVES", ("F=" + tree).c_str(), 1);
+  dos::ReloadDrives();
+  UserRecord user;
+  // The id must be set before the call, since it tells LoadUserRecord which user to fetch.
+  user.user_id = user_id;
+  EXPECT_TRUE(LoadUserRecord("F:\\", user)) << user_id;
+  return user;
+}
 
 // The lines are the whole expected output in order, so one line too many fails the case as well;
 // the first field only labels a failure.
@@ -176,10 +189,17 @@
                           "Tab Space Down Space Tab Down Down Tab Down Enter Alt+V");
   // The new user's commands are enabled in the same run, without a second start.
   EXPECT_EQ(run.Attr(4, 2), 0x20) << run.Screen();
-  const auto users = Spawn({Bin("velmira-tree"), "dump", Host("INI/USERS.DAT")}, {});
-  ASSERT_EQ(users.first, 0);
-  EXPECT_NE(users.second.find("Smith Jones"), std::string::npos) << users.second;
-  EXPECT_NE(users.second.find("FORM.CAS"), std::string::npos) << users.second;
+  // The record is compared field by field, so a text that lands in the wrong field is noticed.
+  const UserRecord registered = StoredUser(tree_, "Smith");
+  EXPECT_EQ(registered.user_id, "Smith");
+  EXPECT_EQ(registered.user_name, "Smith Jones");
+  EXPECT_EQ(registered.password, "pw");
+  EXPECT_EQ(registered.cover_page, "FORM.CAS");
+  // The script chose the public book, which is stored as 1.
+  EXPECT_EQ(registered.default_phonebook, 1);
+  // The highest number in the tree is 3, and every new user starts with queue level 2.
+  EXPECT_EQ(registered.user_number, 4);
+  EXPECT_EQ(registered.queue_level, 2);
   // Smith, not sMITH, in every file name.
   const std::string settings = ReadText(Host("INI/Smith.CFG"));
   // The size is checked before the fields are read, as the view below covers exactly these bytes
@@ -208,8 +228,18 @@
   EXPECT_EQ(cabinet.first, 0);
   EXPECT_NE(cabinet.second.find("00400000.Error"), std::string::npos) << cabinet.second;
   EXPECT_NE(cabinet.second.find("00402000.Incomin"), std::string::npos) << cabinet.second;
-  // The next start signs in with the password.
+  // The next start asks for the password, and the one typed in the dialog enables the commands.
   EXPECT_NE(RunDesk("smith", "").Screen().find("Password checking"), std::string::npos);
+  const DeskRun signed_in = RunDesk("smith", "\"pw\" Enter Alt+V");
+  EXPECT_EQ(signed_in.Attr(4, 2), 0x20) << signed_in.Screen();
+  // F2 follows the default book chosen at the registration.
+  const DeskRun book = RunDesk("smith", "\"pw\" Enter F2");
+  EXPECT_NE(book.Screen().find("Public Address Book"), std::string::npos) << book.Screen();
+  // The setup dialog shows the stored values again, the password as a mask.
+  const DeskRun setup = RunDesk("smith", "\"pw\" Enter Alt+U Enter");
+  EXPECT_NE(setup.Row(4).find("Smith Jones"), std::string::npos) << setup.Screen();
+  EXPECT_NE(setup.Row(6).find("Password      **"), std::string::npos) << setup.Screen();
+  EXPECT_NE(setup.Row(8).find("FORM.CAS"), std::string::npos) << setup.Screen();
 }
 
 TEST_F(DosDesk, SetupEditsTheSignedInUserWithThePasswordMasked) {
@@ -227,6 +257,14 @@
   // The old name must be gone, which shows that the record was changed and not added a second
   // time.
   EXPECT_EQ(users.second.find("Anna Berg"), std::string::npos);
+  EXPECT_EQ(users.first, 0);
+  // The fields that were left alone keep their values. The password matters most here: the dialog
+  // shows only its mask, and the mask must not be what is saved.
+  const UserRecord edited = StoredUser(tree_, "Anna");
+  EXPECT_EQ(edited.user_name, "Anna Lind");
+  EXPECT_EQ(edited.password, "secret");
+  EXPECT_EQ(edited.user_number, 1);
+  EXPECT_EQ(edited.default_phonebook, 0);
   // Cancel changes nothing.
   RunDesk("anna", "\"secret\" Enter Alt+U Enter Ctrl+Y \"Other\" Esc Alt+X");
   // The whole dump is compared with the one taken after the first edit, so a change to any user's
@@ -241,12 +279,7 @@
   // The dump is read as Unicode text, so the same two letters appear here in a third encoding.
   EXPECT_NE(shown.Row(4).find("\u00DE\u00F3ra Dahl"), std::string::npos) << shown.Row(4);
   RunDesk("dora", "Alt+U Enter End \"\u00FE\" Enter Alt+X");  // þ typed: 861 95
-  setenv("DOS_DRIVES", ("F=" + tree_).c_str(), 1);
-  dos::ReloadDrives();
-  UserRecord user;
-  // The id must be set before the call, since it tells LoadUserRecord which user to fetch.
-  user.user_id = "Dora";
-  ASSERT_TRUE(LoadUserRecord("F:\\", user));
+  const UserRecord user = StoredUser(tree_, "Dora");
   // The letter typed as 95 in code page 861 comes back as FE, its ISO 8859-1 value. The escape
   // \xF3 ends before the r because r is no hex digit; a letter from a to f there would be taken
   // into it.
@@ -274,6 +307,30 @@
   // Equal positions mean that the first "Cover" on the screen, if there is one, begins the label
   // "Cover page". Another "Cover" nearer the top would make them differ.
   EXPECT_EQ(button.Screen().find("Cover"), button.Screen().find("Cover page"));
+  // The picker's other entry must not have been copied into the line by Esc.
+  EXPECT_EQ(button.Row(8).find("COVER.CVR"), std::string::npos) << button.Screen();
+}
+
+TEST_F(DosDesk, CoverPageFromThePickerIsStoredWithOkAndNotWithEsc) {
+  MakeTree(kTwoUsers);
+  UserRecord expected = StoredUser(tree_, "Cleo");
+  // The first Enter after the Downs closes the picker; Esc then leaves the dialog itself, and the
+  // picked entry is given up with it.
+  RunDesk("cleo", "Alt+U Enter Tab Tab Tab Down Down Enter Esc Alt+X");
+  EXPECT_TRUE(StoredUser(tree_, "Cleo") == expected);
+  // Six Tabs lead from the cover line to the default book, the last group of the dialog, where
+  // Enter accepts it as in the registration of a new user.
+  const DeskRun saved =
+      RunDesk("cleo", "Alt+U Enter Tab Tab Tab Down Down Enter Tab Tab Tab Tab Tab Tab Enter Alt+X");
+  EXPECT_EQ(saved.exit_code, 0);
+  // The cover page is the only field that differs from the record before the two runs.
+  expected.cover_page = "FORM.CAS";
+  const UserRecord stored = StoredUser(tree_, "Cleo");
+  EXPECT_EQ(stored.cover_page, expected.cover_page);
+  EXPECT_TRUE(stored == expected);
+  // The next start reads it back into the dialog.
+  const DeskRun again = RunDesk("cleo", "Alt+U Enter");
+  EXPECT_NE(again.Row(8).find("FORM.CAS"), std::string::npos) << again.Screen();
 }
 
 TEST_F(DosDesk, HeadlessWithoutADumpPrintsTheLastScreen) {
